The reason that comes with a refused permission request is often too coarse to explain the refusal in the log. "another site asked" also covers an empty origin, an opaque one, and the game's own host on another scheme or port. "the player allowed no microphone or camera" reads the same whether the player refused the devices or was never asked. A request that an engine raised and the client could not map is logged as something a game has no use for. Give each of these cases its own accurate reason. Whether a request is allowed, refused or asked must not change.

`decide_permission` returns an outcome together with `why`, a text meant for the log. The outcomes are right, but three of the denials give a reason that covers several unrelated situations. Whoever reads the log to learn why voice chat lists no headsets, or why a page gets no notifications, cannot tell a misconfigured address from a foreign page, or a refusal from a missing answer.

The origin check is the clearest case. It compares `request.origin` with `game_site.origin()` as text and answers "another site asked" for any mismatch. With a game site of `https://play.example.com`, a request from `http://play.example.com` gets that text although the host is the game's own and only the scheme differs. The same text is returned for `https://play.example.com:8443`, for `null` and for an empty string. Under the new lines these four give "the game's host asked over another scheme", "the game's host asked on another port", "a document with an opaque origin asked" and "the engine named no origin". A different host still gives "another site asked".

I keep the text comparison as the only thing that decides, and work out the reason after it has failed. Replacing it with `same_origin` on parsed URLs would be tempting, since parsing is needed for the reason anyway, but it would turn a change of wording into a change of who is accepted. So `url::parse` is used only to explain a denial. If the origin does not parse, or has no host, the general text remains. `port()` is empty for a default port, so I compare the scheme first. An origin that differs in both scheme and port is therefore reported by its scheme.

If the host, scheme and port all match and the texts still differ, for example because a backend passed a trailing slash, the reason falls through to "another site asked", as it does now. I don't want to claim a differing scheme or port where there is none. The texts also have to be string literals, because `why` is a `std::string_view`: building a message that contains the actual origin would leave the view pointing at a destroyed string, and changing the type of `why` would reach the header and the callers.

For `device_info`, both answers are already looked up, and the denial is reached only when neither is granted. At that point an answer that is present must be a refusal, so whether each optional holds a value is enough to choose the text. With the microphone denied and no camera answer, the present reason is "the player allowed no microphone or camera". The new one is "the player refused the microphone and has not answered for the camera". With no answers at all it says that the player has not answered for either device. The comment there says that a missing answer counts like a refusal. That stays true of the outcome but no longer of the reason, so it needs to say so.

The third case is the first `switch`, where `permission_kind::other` falls into `default` and is refused with "a game has no use for it". `other` is what a backend passes when it cannot map the engine's kind, so that text claims a judgement nobody has made. It gets its own `case` with "the client knows no such kind", still a denial and still ahead of the frame and origin checks. The comment on `default` says a new kind is denied until it is listed above. With a denying `case` now above it as well, I reword that comment to say that the default applies until a `case` names the kind.

The GTK and Win32 backends call `decide_permission` with the same arguments as before and need no change. What they can notice is the content of `why`. I assume they only log it, which still has to be checked before anyone relies on the old wording.

A test should pin down both the outcome and the reason. For the origin it should cover the scheme, the port, `null`, the empty string and a truly foreign host, all with `deny`. For `device_info` it should cover the four combinations of refused and missing answers, plus one granted device beside a refused one, which must still be allowed. One case for `other` completes the set.

@@ -46,6 +46,32 @@
     return kinds.back();
 }
 
+// The reasons below are literals, because a decision keeps only a view of its text.
+
+// Why an origin that differs from the game site's is refused. It explains the refusal and never
+// decides it: an origin that does not parse is simply another site.
+std::string_view why_not_game_site(std::string_view origin, const url& game_site) {
+    if (origin.empty()) return "the engine named no origin";
+    if (origin == "null") return "a document with an opaque origin asked";
+    const auto asking = url::parse(origin);
+    if (asking && asking->host() && asking->host() == game_site.host()) {
+        // The scheme goes first: a default port is null, whichever scheme it belongs to.
+        if (asking->scheme() != game_site.scheme()) return "the game's host asked over another scheme";
+        if (asking->port() != game_site.port()) return "the game's host asked on another port";
+    }
+    return "another site asked";
+}
+
+// Why the devices' names are refused, when neither answer is a grant: an answer that is there is
+// a refusal.
+std::string_view why_no_device_names(std::optional<permission_answer> microphone,
+                                     std::optional<permission_answer> camera) {
+    if (microphone && camera) return "the player refused the microphone and the camera";
+    if (microphone) return "the player refused the microphone and has not answered for the camera";
+    if (camera) return "the player refused the camera and has not answered for the microphone";
+    return "the player has not answered for the microphone or the camera";
+}
+
 permission_decision from_answer(permission_answer answer) {
     return answer == permission_answer::granted ? permission_decision{permission_outcome::allow, "the player allowed it"}
                                                 : permission_decision{permission_outcome::deny, "the player refused it"};
@@ -75,13 +101,16 @@
         case permission_kind::device_info:
         case permission_kind::automatic_downloads:
         case permission_kind::autoplay: break;
-        // A kind added to the enumeration is denied here until it is listed above.
+        // What the backend could not map: nothing is known of its use.
+        case permission_kind::other: return {permission_outcome::deny, "the client knows no such kind"};
+        // A kind added to the enumeration is denied by the default until a case names it.
         default: return {permission_outcome::deny, "a game has no use for it"};
     }
     if (!request.top_document) return {permission_outcome::deny, "a frame asked, not the game's page"};
     // Compared as serialized text, so scheme, host and port all count, and the "null" of an opaque
     // origin does not match a web site's.
-    if (request.origin != game_site.origin()) return {permission_outcome::deny, "another site asked"};
+    if (request.origin != game_site.origin())
+        return {permission_outcome::deny, why_not_game_site(request.origin, game_site)};
 
     switch (request.kind) {
         // Browsers give these without a prompt: pointer lock ends with Escape, downloads
@@ -93,13 +122,13 @@
         // the player's answer for the devices themselves.
         case permission_kind::device_info: {
             // One grant is enough: a granted camera allows the names even if the microphone was
-            // refused. A missing answer counts like a refusal here, so device names never open a
-            // dialog.
+            // refused. A missing answer denies like a refusal here, so device names never open a
+            // dialog; only the reason tells the two apart.
             const auto microphone = answers.find(permission_kind_name(permission_kind::microphone));
             const auto camera = answers.find(permission_kind_name(permission_kind::camera));
             if (microphone == permission_answer::granted || camera == permission_answer::granted)
                 return {permission_outcome::allow, "the player allowed a microphone or camera"};
-            return {permission_outcome::deny, "the player allowed no microphone or camera"};
+            return {permission_outcome::deny, why_no_device_names(microphone, camera)};
         }
         default: break;
     }
